The end-to-end tests ask orvane for its actions through `Act`, which always puts the form in the query string. A page may also post its form, so a fault in how a posted action is answered could pass the checks of the JSON replies, the status and the setup steps. Please let the tests send an action either way, and hold posted requests to what the query string is held to there. Posted requests should also be shown to start a stopped client and to carry out an unbinding. Existing checks must stay as strict.

`Act` is the helper through which these tests ask orvane for an action. It has one parameter, the action's name, and it always builds the same kind of request: a `Get` of `kOrvane` followed by `?sid=`, the session's token, `&act=` and the name. A test that calls it therefore can only learn how orvane answers a form that arrives in the query string.

A CGI program receives a posted form by another route. The query string arrives in an environment variable, while a body arrives on standard input together with a length, and the web server stands in between in both cases. A program can read one correctly and mishandle the other. `Cgi_Session` only builds environments for GET requests, so the tests behind a real web server are the natural place to compare the two routes.

The fixture can already post. The comment on `Post` describes a body of a given length, made of the given text and then filler, and the comment on the body bound shows what that serves: a body that is too large gets 413, and one of 65536 bytes is still orvane's to read. That concerns size. What is missing is an easy way to post an ordinary small form and then check what the action did.

I want the place of the form to be a choice that a test makes per request. A small enum, `Form_In`, with the values `Query` and `Body`, says this at the call site better than a bool would. `Act` takes it as a second parameter that defaults to `Form_In::Query`, so each call that names only an action still sends the request it sends today.

The alternative that the fixture suggests is a flag set by a derived class, in the way `ServedSleepRecorded` chooses its behaviour. That would fix the method for a whole test, though, and I want one test to ask both ways against the same running client. Turning the existing tests into parameterized ones would also give both routes, but it would change their names, which a test filter may probably rely on. A parameter on the helper avoids both problems.

Below `Act` I need a helper that sends a raw form, because the check for a request without a session sends no `sid` and so cannot go through `Act`. `Send` takes the form text and its place. For the query it appends the form to `kOrvane` after a question mark, and for the body it calls `Post` with `form.size()` as the length, so no filler follows the text. It also expects the number of body bytes sent to equal the form's size, since a reply to half a form would prove little.

Take the form `act=get_information`, which is 19 characters long. Today the test sends it as `kOrvane + "?act=get_information"` and expects status 200 and the body with `"success": false` and `"error_code": 5000`. With the choice in place, the query case sends exactly that target again. The body case posts to `kOrvane` without a query string, with a length of 19, and has to get the same status, the same two headers and the same body.

The second check there is the more telling one for a posted session. `Act("nothing")` expects error 3202 for an action that does not exist. If orvane lost the `sid` from a posted body, the answer would probably be 5000 rather than 3202. Running both checks in each place of the form thus separates a body that was read from a body that was ignored, without any new expectation about orvane.

The status test counts connections to the client: between two readings of `accepted()`, one `get_information` must account for a difference of 2. I measure that separately for each place, taking `before` anew inside the loop. A single reading ahead of both requests would mix them, and a posted request that connected twice could no longer be told from a query that did.

After the binding, the same test expects `"bind_status": 1`, an empty activation key, the user's name and the settings file back at `kSettings`. In a loop the query comes first and restores the file, so the posted request finds it already right and must leave it so. That covers keeping the setting, but not a posted request that has to write it. A separate test must do that from a fresh start.

That separate test begins with no client process for the home, posts `get_information` once, and then expects exactly one process. It also expects a successful reply with `"bind_status": 0`, and the settings text with `TRUE` replaced by `FALSE`. Everything is done by the one posted request, so nothing that a query did earlier can hide a failure. The values follow from the tests that ask through the query string, including the one with fifty queries against a stopped client.

The setup flow expects three steps: `not running`, `initializing` and `checking_network`. For `initializing`, today's test calls `Act("executing_step")` once. With a small lambda that takes the step's name, it asks once per place and expects the same line both times. Asking twice is safe: the first question is already asked before the client is started, and only one `step next` separates the other two answers, so the question itself does not appear to move anything on.

Unbinding deserves a test of its own because it changes state and stops the client, so a loop would need to start and bind the client again. The posted version uses the fixture that records the wait, and it expects an empty call log before the request and `sleep 8` afterwards. It then checks that the client no longer answers and that the saved state has no binding and no user. I expect this to match the query's behaviour, since the action is presumably chosen in the same way once the form is read.

When a check runs for both places, a failure has to say which one failed, because the line number is the same. `SCOPED_TRACE` with a short name for the place does that. I leave the concurrent test on the query string, as posting half of its requests would reduce the load it puts on that route today. I also leave small chunked bodies out, because how the server hands those to a CGI program is its own question and would need to be checked separately.

@@ -37,6 +37,14 @@
     std::string headers;
     std::string body;
 };
+
+// Where a request carries its form: in its query string, or in a posted
+// body, as a page's form may send it.
+enum class Form_In { Query, Body };
+const Form_In kFormPlaces[] = {Form_In::Query, Form_In::Body};
+
+// The place's name, for the failures of a check that runs for both.
+const char* Place_Name(Form_In where) { return where == Form_In::Query ? "form in the query" : "form in the body"; }
 
 int Free_Port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -154,7 +162,18 @@
         reply.body = text.substr(split + 4);
         return reply;
     }
-    Http_Reply Act(const std::string& act) { return Get(kOrvane + "?sid=" + session_.token() + "&act=" + act); }
+    // Sends orvane exactly this form, in the query string or in the body.
+    Http_Reply Send(const std::string& form, Form_In where) {
+        if (where == Form_In::Query) return Get(kOrvane + "?" + form);
+        size_t sent = 0;
+        Http_Reply reply = Post(kOrvane, form, form.size(), sent);
+        EXPECT_EQ(sent, form.size()) << "the form did not go out whole";
+        return reply;
+    }
+    // Asks orvane for act in the test's session.
+    Http_Reply Act(const std::string& act, Form_In where = Form_In::Query) {
+        return Send("sid=" + session_.token() + "&act=" + act, where);
+    }
 
     // Posts a form body of length bytes: the text given, then 'x's. It
     // writes and reads at once, as a client that never waits for
@@ -236,12 +255,15 @@
 };
 
 TEST_F(Served, RepliesAreJsonBodies) {
-    Http_Reply r = Get(kOrvane + "?act=get_information");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.headers.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r.headers;
-    EXPECT_NE(r.headers.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << r.headers;
-    EXPECT_EQ(r.body, "{ \"success\": false, \"error_code\": 5000 }\n");
-    EXPECT_EQ(Act("nothing").body, Error_Line(3202, "Success (0)"));
+    for (Form_In where : kFormPlaces) {
+        SCOPED_TRACE(Place_Name(where));
+        Http_Reply r = Send("act=get_information", where);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.headers.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r.headers;
+        EXPECT_NE(r.headers.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << r.headers;
+        EXPECT_EQ(r.body, "{ \"success\": false, \"error_code\": 5000 }\n");
+        EXPECT_EQ(Act("nothing", where).body, Error_Line(3202, "Success (0)"));
+    }
     // Nothing but the package's web folder is served, and no folder is listed.
     for (const char* path : {"/", "/orvane/cgi-bin/", "/lighttpd.conf", "/orvane/../settings/orvane.conf",
                              "/orvane/%2e%2e/etc/orvane.conf.default", "/orvane/cgi-bin/../../conf/lighttpd-orvane.conf"})
@@ -267,25 +289,37 @@
 
     // One request, one connection to the client.
     auto accepted = [&] { return std::stol(Ctl({"stats"}).out.substr(std::string("connections=").size())); };
-    long before = accepted();
-    Act("get_information");
-    EXPECT_EQ(accepted() - before, 2);
+    for (Form_In where : kFormPlaces) {
+        SCOPED_TRACE(Place_Name(where));
+        long before = accepted();
+        Act("get_information", where);
+        EXPECT_EQ(accepted() - before, 2);
+    }
 
     ASSERT_EQ(Ctl({"bind", "alice"}).exit_status, 0);
-    r = Act("get_information");
-    EXPECT_NE(r.body.find("\"bind_status\": 1, "), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("\"activate_key\": \"\", "), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("\"user\": \"alice\", "), std::string::npos) << r.body;
-    EXPECT_EQ(Read_File(Conf()), kSettings);
+    for (Form_In where : kFormPlaces) {
+        SCOPED_TRACE(Place_Name(where));
+        r = Act("get_information", where);
+        EXPECT_NE(r.body.find("\"bind_status\": 1, "), std::string::npos) << r.body;
+        EXPECT_NE(r.body.find("\"activate_key\": \"\", "), std::string::npos) << r.body;
+        EXPECT_NE(r.body.find("\"user\": \"alice\", "), std::string::npos) << r.body;
+        EXPECT_EQ(Read_File(Conf()), kSettings);
+    }
 }
 
 TEST_F(Served, StepFollowsTheSetupFlow) {
-    EXPECT_EQ(Act("executing_step").body, "{ \"success\": true, \"executing_step\": \"not running\", \"is_dhcp\": false }\n");
+    auto expect_step = [&](const std::string& step) {
+        for (Form_In where : kFormPlaces) {
+            SCOPED_TRACE(Place_Name(where));
+            EXPECT_EQ(Act("executing_step", where).body,
+                      "{ \"success\": true, \"executing_step\": \"" + step + "\", \"is_dhcp\": false }\n");
+        }
+    };
+    expect_step("not running");
     Act("get_information");  // starts the client
-    EXPECT_EQ(Act("executing_step").body, "{ \"success\": true, \"executing_step\": \"initializing\", \"is_dhcp\": false }\n");
+    expect_step("initializing");
     ASSERT_EQ(Ctl({"step", "next"}).exit_status, 0);
-    EXPECT_EQ(Act("executing_step").body,
-              "{ \"success\": true, \"executing_step\": \"checking_network\", \"is_dhcp\": false }\n");
+    expect_step("checking_network");
 }
 
 // The wait itself, taken, is Unbind.ReplyComesEightSecondsAfterTheUnbinding.
@@ -302,6 +336,21 @@
     EXPECT_NE(state.find("user=\n"), std::string::npos) << state;
 }
 
+// Posted, the unbinding does the same: the wait, the reply and the stop.
+TEST_F(ServedSleepRecorded, APostedUnbindingWaitsAndStopsTheClient) {
+    Act("get_information", Form_In::Body);
+    ASSERT_EQ(Ctl({"bind", "tester"}).exit_status, 0);
+    EXPECT_EQ(Read_File(Calls()), "");
+    Http_Reply r = Act("unbind_activate_key", Form_In::Body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{ \"success\": true }\n");
+    EXPECT_EQ(Read_File(Calls()), "sleep 8\n");
+    EXPECT_NE(Ctl({"show"}).exit_status, 0);  // stopped
+    std::string state = Read_File(home_ + "/state");
+    EXPECT_NE(state.find("bind_status=0\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("user=\n"), std::string::npos) << state;
+}
+
 // A body larger than orvane reads (65536 bytes) is refused by the web
 // server with 413 at once, from its length, before it is read or stored.
 // One of 65536 bytes is still orvane's to read.
@@ -338,6 +387,20 @@
     EXPECT_EQ(Act("get_information").status, 500);
     std::string log = Read_File(dir_.file("log/cgi-error.log"));
     EXPECT_NE(log.find("error while loading shared libraries: libnas_cgi.so.1"), std::string::npos) << log;
+}
+
+// One posted request against a stopped client starts it and rewrites the
+// setting, with no request in the query string before it.
+TEST_F(Served, APostedRequestStartsTheClient) {
+    EXPECT_TRUE(Client_Processes(home_, package_.client_program()).empty());
+    Http_Reply r = Act("get_information", Form_In::Body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.rfind("{ \"success\": true, ", 0), 0u) << r.body;
+    EXPECT_NE(r.body.find("\"bind_status\": 0, "), std::string::npos) << r.body;
+    EXPECT_EQ(Client_Processes(home_, package_.client_program()).size(), 1u);
+    std::string unbound = kSettings;
+    unbound.replace(unbound.find("TRUE"), 4, "FALSE");
+    EXPECT_EQ(Read_File(Conf()), unbound);
 }
 
 // Fifty queries at once against a stopped client: one start wins (one
